The oracle's hand-run modes all work on drawn arguments, so there is no way to ask about one particular call, such as one named in a failure. Setting TERMULO_ORACLE_CALL to a function name and its argument, or to pow and two, should print the engine's, the C library's and the correctly rounded result, plus the closeness to a midpoint. Text that is no such call should be refused.

The opening comment offers three variables for work by hand: TERMULO_ORACLE_SEED, TERMULO_ORACLE_COUNT and TERMULO_ORACLE_SEARCH. The first two shape long runs, and the third scans N arguments per function. In main, only a nonzero TERMULO_ORACLE_SEARCH leads anywhere other than the tests. Someone who already holds one suspicious argument therefore has to write it into the source and rebuild, or hope that a seed draws it again. That is a poor fit for a rounding fault, where the question is always about one exact bit pattern.

I add a fourth variable, TERMULO_ORACLE_CALL, which main reads before the search. Its value is a function name followed by its argument, or pow followed by two. A table row would serve arguments worth keeping, but it is the wrong place for a passing question. A command-line argument would also work, but main hands argc and argv to testing::InitGoogleTest, and the existing hand modes are all environment variables, so I follow them. The values are read with sscanf's %lf, which takes hexadecimal floating-point as well as decimals, so an argument can be given exactly to the last bit.

With TERMULO_ORACLE_CALL="exp 0x1p-53", the present main ignores the variable and, with no search requested, runs the whole suite. The new main prints the call, then the three results, and exits with 0. The exact value is 1 + 2^-53 + 2^-107 and smaller terms, just above the midpoint between 1 and the next double, so the correctly rounded line should read 0x1.0000000000001p+0. The last line gives the number of equal bits after the rounding bit, which tells whether a disagreement comes from a hard case or from a plain error.

Malformed text has to be refused, because a default of 0 for a missing argument would give a plausible answer to the wrong question. The %n at the end of each format records where reading stopped. For "pow 2" the second number is missing, so end stays 0. For "sin 1 2" end is 6 and text[6] is '2', not the terminator. Both print a message to stderr and make main return 1, and so does an unknown name. I look the name up with its own find_if and compare the result with std::end, so that an unknown name is never dereferenced. An empty variable counts as unset.

This mode reports and does not judge, so it exits with 0 even when the results differ. A domain error needs care in reading: there the C library's NaN on Linux x86-64 is the reference, not the bits of the NaN on the correctly rounded line, and the comment says so. No test covers the new mode, since it runs instead of the tests. By hand I would check one unary call, one pow call and the two malformed examples above. When the variable is unset, main goes on to the search check and the tests exactly as it does today.

@@ -6,7 +6,8 @@
 // For long runs by hand: TERMULO_ORACLE_SEED=random (or a number) and TERMULO_ORACLE_COUNT=N
 // (arguments per function). TERMULO_ORACLE_SEARCH=N scans N arguments per function for those
 // whose exact result lies nearest to a midpoint between doubles and prints them as rows of
-// kHardCases.
+// kHardCases. TERMULO_ORACLE_CALL="sin x" (any function's name; "pow x y" for pow) prints the
+// results of that one call instead; the numbers may be hexadecimal, as in "exp 0x1p-53".
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -296,9 +297,41 @@
   }
 }
 
+// One call examined by hand: prints the engine's, the C library's and the correctly rounded
+// result, and how near to a midpoint the exact one lies. (For a domain error the NaN to match is
+// the C library's on Linux, x86-64.) Returns false when the text is not a call.
+bool ExamineCall(const char* text) {
+  char name[8] = "";
+  double x = 0;
+  double y = 0;
+  int end = 0;  // where the reading stopped; stays 0 when a number is missing
+  std::sscanf(text, "%7s", name);
+  const Function* f = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                   [&](const Function& g) { return g.name == name; });
+  if (std::string_view(name) == "pow") {
+    std::sscanf(text, "%*s %lf %lf %n", &x, &y, &end);
+  } else {
+    std::sscanf(text, "%*s %lf %n", &x, &end);
+  }
+  if (f == std::end(kFunctions) || end == 0 || text[end] != '\0') {
+    std::fprintf(stderr, "TERMULO_ORACLE_CALL is not a call like \"sin x\" or \"pow x y\": %s\n",
+                 text);
+    return false;
+  }
+  std::printf("%s\n", Call(*f, x, y).c_str());
+  std::printf("  engine             %s\n", Hex(f->ours(x, y)).c_str());
+  std::printf("  C library          %s\n", Hex(f->library(x, y)).c_str());
+  std::printf("  correctly rounded  %s\n", Hex(CorrectlyRounded(*f, x, y)).c_str());
+  std::printf("  equal bits after the rounding bit: %d\n", BitsNearMidpoint(*f, x, y));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (const char* call = std::getenv("TERMULO_ORACLE_CALL"); call != nullptr && *call != '\0') {
+    return ExamineCall(call) ? 0 : 1;
+  }
   if (const std::size_t count = Count("TERMULO_ORACLE_SEARCH", 0); count != 0) {
     SearchNearMidpoints(count);
     return 0;
